The rule tables of the Cofins sheets spell out by hand which lines are typed, unused, computed or carried. A wrong range today goes unnoticed: a line can end up with no state, or in two states at once, and the table is still handed out. The first request for a sheet whose rules contradict themselves should fail instead, with an error naming the sheet, column, qualification, entity type and line. That covers lines the sheet does not have, and calculations or carried values whose line lacks the matching state. Sheets with consistent rules keep giving the same results.

Each sheet here is a static `RegrasFicha` filled from nested braces, and its line lists are short texts such as "12, 13, 16-23, 25-28, 30-32". The rows split the lines of a sheet among the states by hand. In the first row of sheet 16A, for instance, the typed lines, the carried lines "01-11", the computed line "15" and the computed lines "14, 24, 29, 33" have to fit together like a jigsaw to give 1 to 33 with no gap and no overlap.

Nothing in these lines confirms that they do. The comment at the end of `regras16A` promises only that a list text that cannot be parsed throws during the first call. A text that parses but is wrong passes straight through, because `RegrasFicha` has no idea how many lines or columns its sheet has. That missing size is the root of the problem: without it, a forgotten line cannot be told from a line that does not exist.

Two slips show the effect. Suppose "16-23" in that first row of 16A is written "16-22". Under the present lines the table is built and returned, and for column 1 and a company in general, line 23 is in none of the row's lists. `estadoDaLinha` is documented to return nothing for such a line, so the mistake would probably surface much later, as a field that behaves oddly. With the new lines, the first call to `regras16A` throws a `std::logic_error` whose text begins "sheet 16A, column 1, qualification 1, entity type 0: line 23 has no state".

The second slip is an overlap. If the carried range "01-11" becomes "01-12", line 12 is both typed and carried. Today both lists are accepted, and the state lookup follows the order of the states, so the typed state would win while the sheet still claims to carry the line. The new check reports "line 12 is both LC and LTA" for the same column and classification, which points directly at the two lists to compare.

I put the check in the construction of the table, not in each call. `FichaConferida` derives from `RegrasFicha`, takes the size of the sheet as an `Extensao`, and checks the rules in its constructor body, when the base part is already complete. The functions still return `const RegrasFicha&`, bound to the base part of the static object, so there is no copy and callers may keep the reference as they do now.

A plain helper function called just before each `return r;` was the obvious alternative. It would either run on every call or need a second static beside each table to run only once, and a new sheet could easily be added without it. With a type, the size is part of the initialiser and the braces that close each table stay as they are. Another option is to leave this entirely to a test, but the size of each sheet is knowledge that belongs next to its rows, and a malformed list text already fails on the first call in the same manner.

The check examines the outcome of the rules instead of single rows. A step can assign some states and a later step others, so one row on its own may look incomplete and still be right. I therefore call `aplicarRegras` for a column and a classification and inspect the six lists it returns. This also respects the rule that the first matching row of a step wins, without a second implementation of that rule in this file.

The classifications to try are the qualifications 1 to 6 combined with the entity types 0 to 13, which are the ranges documented for `Enquadramento`. The regime and the two credit flags keep their defaults, because the conditions of these tables depend on the qualification and the entity type. The comment above the two constants says so, since a future row that asks for the regime would need one more loop here.

`defeitoDoAspecto` makes three kinds of test. Every line from 1 to the last must be in the list of one state, no list may name a line outside that range, and every recorded operation must have its line in the list of the operation's own state. The last test catches a formula recorded as `LCNA` for a line that the lists call `LCA`, a disagreement about whether the user may overwrite the value. A number repeated inside the same list is not an error, because it does not change the state of the line.

I do not demand the reverse, that each computed line has a calculation. A computed line can be declared in one step and receive its formula in another, and whether every classification really has a formula is a question of tax rules that still has to be checked. Throwing on it now could reject a table that works today, and this feature should not change any result.

The sizes follow from the rows and the sheet comments. Sheet 18A has lines 1 to 12 and three columns: its first row has "04" as unused and "01-03, 05-12" as carried, which together make exactly 12 lines. Sheets 18B and 18C are one-column sheets, so only column 1 is tried there; their rows use `qualquerColuna`, which accepts it. On 18B the lists "26", "25" and "01-24" make 26 lines, and on 18C the lists "17", "16" and "01-15" make 17.

The cost is small and paid once. A three-column sheet needs 3 times 6 times 14, that is 252, applications of its rules, and a one-column sheet needs 84, all during the first call for that sheet. If the constructor throws, the static object does not count as initialised, so the next call tries again and throws again; a broken table never reaches a caller. Whoever already handles a parse failure on the first call probably covers this error too, but that still has to be checked.

The error text also lists the tax meanings of the rows that were carried out, in brackets. With several rows on most sheets, the line number alone does not say which row to open, while the meaning text leads straight to it. The comment in `regras16A` about the first call has to mention the new failure, because otherwise it would describe only half of what can throw there.

A test should call each of the seven functions and expect no exception, which pins that the present rules are consistent for the tried classifications. It should also keep comparing a few applied lists and formulas with their expected values, for example column 1 of 16A for qualification 1, to show that the results are unchanged. The failing cases are harder to reach from outside, since the checking type is local to this file; changing a range temporarily, as in the two slips above, is the practical way to see both messages.

@@ -8,15 +8,109 @@
 
 #include "model/regras/RegrasLinha.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace zezav {
 
 using namespace vocabulario;
 using E = EstadoLinha;
+
+namespace {
+
+// Size of a sheet: its lines are 1 to linhas, its columns 1 to colunas.
+struct Extensao {
+    int linhas;
+    int colunas;
+};
+
+// The classifications a table is checked for: qualifications 1 to 6, each with entity types 0
+// (no entity) to 13. The rows of this file ask for nothing else; a row that asks for the regime
+// or for one of the credit flags needs them varied in FichaConferida too.
+constexpr int cULTIMA_QUALIFICACAO = 6;
+constexpr int cULTIMA_ENTIDADE = 13;
+
+// The line numbers of one list as aplicarRegras writes it ("01 02 14").
+std::vector<int> linhasDoTexto(const std::string& lista) {
+    std::istringstream entrada(lista);
+    std::vector<int> linhas;
+    for (int linha = 0; entrada >> linha;) linhas.push_back(linha);
+    return linhas;
+}
+
+// What is wrong with the rules carried out for one column and classification, or an empty text.
+// Every line of the sheet must have exactly one state, no list may name a line the sheet does
+// not have, and the line of every operation must be in the list of the operation's state.
+std::string defeitoDoAspecto(const AspectoLinhas& aspecto, int ultimaLinha) {
+    std::map<int, E> estados;
+    for (int i = 0; i < cQUANTIDADE_ESTADOS; ++i) {
+        const E estado = static_cast<E>(i);
+        for (int linha : linhasDoTexto(aspecto.listas[static_cast<std::size_t>(i)])) {
+            const std::string nome = "line " + std::to_string(linha);
+            if (linha < 1 || linha > ultimaLinha) return nome + " is not on the sheet";
+            const auto [posicao, nova] = estados.emplace(linha, estado);
+            if (!nova && posicao->second != estado) {
+                return nome + " is both " + std::string(codigoEstado(posicao->second)) + " and " +
+                       std::string(codigoEstado(estado));
+            }
+        }
+    }
+    for (int linha = 1; linha <= ultimaLinha; ++linha) {
+        if (!estados.contains(linha)) return "line " + std::to_string(linha) + " has no state";
+    }
+    for (const OperacaoRegra& operacao : aspecto.operacoes) {
+        const auto posicao = estados.find(operacao.linha);
+        if (posicao == estados.end() || posicao->second != operacao.estado) {
+            return "line " + std::to_string(operacao.linha) + " has an operation for " +
+                   std::string(codigoEstado(operacao.estado)) + " but is not in that list";
+        }
+    }
+    return {};
+}
+
+// Throws std::logic_error when the rules give one column and classification a defect. The text
+// names the place, the line and, in brackets, the tax meaning of the rows carried out.
+void conferirColuna(const RegrasFicha& regras, int ultimaLinha, int coluna,
+                    const Enquadramento& enquadramento) {
+    const AspectoLinhas aspecto = aplicarRegras(regras, coluna, enquadramento);
+    const std::string defeito = defeitoDoAspecto(aspecto, ultimaLinha);
+    if (defeito.empty()) return;
+
+    std::ostringstream mensagem;
+    mensagem << "sheet " << regras.numero << ", column " << coluna << ", qualification "
+             << enquadramento.qualificacao << ", entity type " << enquadramento.entidade << ": "
+             << defeito << "; rows carried out:";
+    for (std::string_view sentido : aspecto.regrasAplicadas) mensagem << " [" << sentido << "]";
+    throw std::logic_error(mensagem.str());
+}
+
+// The rules of a sheet, checked against the size of the sheet while the table is built. The
+// check looks at what all steps give together, since one step may leave lines to another.
+struct FichaConferida : RegrasFicha {
+    FichaConferida(std::string_view numeroFicha, int digitosLinha, Extensao extensao,
+                   std::vector<PassoRegras> passosFicha)
+        : RegrasFicha{numeroFicha, digitosLinha, std::move(passosFicha)} {
+        Enquadramento enquadramento;
+        for (int coluna = 1; coluna <= extensao.colunas; ++coluna) {
+            for (int q = 1; q <= cULTIMA_QUALIFICACAO; ++q) {
+                for (int e = 0; e <= cULTIMA_ENTIDADE; ++e) {
+                    enquadramento.qualificacao = q;
+                    enquadramento.entidade = e;
+                    conferirColuna(*this, extensao.linhas, coluna, enquadramento);
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Credits on domestic acquisitions (three columns: linked to revenue taxed in the domestic
 // market, not taxed in the domestic market, export revenue).
 const RegrasFicha& regras16A() {
-    static const RegrasFicha r{"16A", 2, {
+    static const FichaConferida r{"16A", 2, Extensao{.linhas = 33, .colunas = 3}, {
         {
             {"domestic market revenue: goods and services shared with PIS/Pasep carried", col({1, 2}), geral(),
              {LC("12, 13, 16-23, 25-28, 30-32"), LNC(), LTA("01-11"), LCA("15"), LCNA("14, 24, 29, 33")},
@@ -41,13 +135,16 @@
         },
     }};
     // The table is built on the first call and lives until the program ends, so callers may keep
-    // references to it. A list text that cannot be parsed throws during that first call.
+    // references to it. A list text that cannot be parsed throws during that first call, and so
+    // do rules that leave a line without a state, give it two, name a line the sheet does not
+    // have or record an operation that does not match the state of its line. The same holds for
+    // the other tables of this file.
     return r;
 }
 
 // Credits on imports (three columns as 16A).
 const RegrasFicha& regras16B() {
-    static const RegrasFicha r{"16B", 2, {
+    static const FichaConferida r{"16B", 2, Extensao{.linhas = 18, .colunas = 3}, {
         {
             {"credit, base and balance of imports", qualquerColuna, todas(),
              {LCNA("09, 18"), LCA("10")},
@@ -79,7 +176,7 @@
 
 // Non-cumulative regime, total incidence (columns revenue, tax base, contribution).
 const RegrasFicha& regras17A() {
-    static const RegrasFicha r{"17A", 2, {
+    static const FichaConferida r{"17A", 2, Extensao{.linhas = 11, .colunas = 3}, {
         {
             {"revenue shared with PIS/Pasep carried", col({1}), geral(),
              {LC(), LNC("03"), LTA("01, 02, 04-11"), LCA(), LCNA()},
@@ -104,7 +201,7 @@
 
 // Non-cumulative regime, partial incidence.
 const RegrasFicha& regras17B() {
-    static const RegrasFicha r{"17B", 2, {
+    static const FichaConferida r{"17B", 2, Extensao{.linhas = 15, .colunas = 3}, {
         {
             {"revenue shared with PIS/Pasep carried", col({1}), geral(),
              {LC(), LNC("03, 07"), LTA("01, 02, 04-06, 08-15"), LCA(), LCNA()},
@@ -133,7 +230,7 @@
 
 // Cumulative regime.
 const RegrasFicha& regras18A() {
-    static const RegrasFicha r{"18A", 2, {
+    static const FichaConferida r{"18A", 2, Extensao{.linhas = 12, .colunas = 3}, {
         {
             {"revenue shared with PIS/Pasep carried", col({1}), geral() || corretora(),
              {LC(), LNC("04"), LTA("01-03, 05-12"), LCA(), LCNA()},
@@ -165,7 +262,7 @@
 
 // Financial institutions and insurers (one column): the base lines follow PIS/Pasep.
 const RegrasFicha& regras18B() {
-    static const RegrasFicha r{"18B", 2, {
+    static const FichaConferida r{"18B", 2, Extensao{.linhas = 26, .colunas = 1}, {
         {
             {"institutions: lines shared with PIS/Pasep carried, contribution at 4 %", qualquerColuna, todas(),
              {LC(), LNC(), LCA("26"), LCNA("25"), LTA("01-24"), LTNA()},
@@ -181,7 +278,7 @@
 
 // Closed private pension entities (one column): the base lines follow PIS/Pasep.
 const RegrasFicha& regras18C() {
-    static const RegrasFicha r{"18C", 2, {
+    static const FichaConferida r{"18C", 2, Extensao{.linhas = 17, .colunas = 1}, {
         {
             {"entities: lines shared with PIS/Pasep carried, contribution at 4 %", qualquerColuna, todas(),
              {LC(), LNC(), LCA("17"), LCNA("16"), LTA("01-15"), LTNA()},
